A plot curve takes over the pen of its series, but paints it properly only if that pen is solid and thin. With a dashed or dotted pen the pattern begins anew at every point, so a curve with close points looks solid and cannot be told apart by its line style. With a wide pen, the area repainted for a new point is narrower than the stroke, so edges can be left unpainted. Patterns should run on along the curve, identically in partial and full repaints, and wide strokes should be repainted completely. Curves with thin solid pens must look as they do now.

The curve paints with `pen`, which is the pen its series had, so any style or width the series was given ends up in `paint`. Today that function sets this pen once and calls `drawLine` for each pair of neighbouring points in `shown` that may touch the exposed area. This suits a solid pen, but QPainter starts the dash pattern at the pen's dash offset for every separate `drawLine` call. The pattern therefore restarts at every point of the curve.

Take a `Qt::DashLine` pen of width 2, whose pattern is four pen widths of dash and two of space, that is 8 pixels on and 4 off. If the points lie 3 pixels apart at the same height, each line is shorter than the first dash. Each line is then covered completely, and the whole curve looks solid. Only lines longer than 8 pixels show any gap at all, and a live plot usually has much denser points than that.

The second weakness is the constant `besidePoint`, which is 4 pixels. `updateNewest` widens its strip by this amount on both sides, and `paint` uses the same amount to decide which lines may touch the exposed area. With a pen 12 pixels wide and the newest point at x = 100, the strip ends at 104, while the stroke with a square cap ends at 106 on a horizontal line. The view may add a small margin of its own, but the curve should not depend on that.

The obvious remedy for the pattern is one `QPainterPath` or polyline through all of `shown`, because the painter carries a pattern along a path by itself. I decide against it. Each new point repaints only a strip, and stroking the entire curve for each strip would give away what this class is for. It would also add joins, which the solid case deliberately avoids according to the comment beside `drawLine`.

Drawing only the exposed part as a polyline is not enough either. The pattern would then begin wherever the exposed part begins, so a strip repaint would not match the picture around it. What I need is the distance from the start of the curve to the start of each line, and that distance must not depend on what is exposed.

So I keep one `drawLine` per line and give each line its own dash offset. A small helper class, `BrokenCurve`, holds a copy of the pen and a running offset. Its `draw` sets the offset and draws the line, and its `skip` only advances the offset by the line's length. `paint` calls `skip` for lines outside the exposed area, so that they still take their share of the pattern. A strip repaint and a full repaint of the same view then compute the same offset for the same line.

A dash offset is measured in pen widths, not in pixels, so the length is divided by the width. A pen of width 0 is drawn one pixel wide, hence the unit is 1 in that case. An offset that the pen already has is the starting value of the running offset and is not lost.

In the example, the lines start at offsets 0, 1.5, 3 and 4.5, and the fifth starts at 0 again because the pattern is 6 long. The first two lines lie completely in the dash. The third is drawn for 2 pixels and then enters the gap, and the fourth covers 4.5 to 6 and lies completely in the gap. Apart from the caps, that gives the 8 pixels on and 4 off that the pen asks for. I take the remainder by the pattern's length after each line, so the offset stays small however long the curve becomes.

Long lines need care. When the user zooms in, a line can start very far outside the view, and dashing all of its length would be wasted work. `partWithin` cuts the line to the view, widened by the pen's reach so that the cut end and its cap stay out of sight. The distance from the line's true start to the cut is added to the offset. If a horizontal line starts at x = -99954 and the widened area starts at 46, the cut is 100000 pixels in. For the pen of width 2 that is 50000 units, and the remainder by 6 gives an offset of 2. I cut to the view and not to the exposed area, again so that the result is independent of the repaint.

Horizontal and vertical lines make one of the divisions in the cut a division by zero. The infinite results are what I want there: if the line lies between the two edges, one quotient is negative infinity and the other positive, which removes nothing. If it lies outside, both have the same sign and the part is empty. This deserves a comment in the code, because flat stretches are common in such curves and a reader will wonder about it.

For the width, `reachOf` replaces the direct uses of `besidePoint`. The corner of a square cap is about 0.71 pen widths away from the point, so I take 0.75 of the width plus 2 pixels, one for smooth edges and one for the width of a column. The 12 pixel pen then reaches 11 pixels. The old 4 pixels remain the minimum, so a pen of width 2, for which the formula gives 3.5, keeps today's strip and today's selection of lines.

Solid pens keep their own branch in the loop. Their dash pattern is empty, so its length is 0 and `paint` calls `drawLine` with the same mapped positions as now. The exposure test is the same expression, only stored in a variable. A pen with `Qt::NoPen` has no pattern either and takes the same branch.

There is a cost: for a broken pen, each repaint has to map all points in `shown`, not only the exposed ones. Beyond 2,000 points the series is documented to hold at most a few points per column of pixels, so this is bounded by the plot's width and not by the history. I accept that in exchange for adding no state that would have to follow every view change. The pattern is measured along the points in `shown`, so it may shift along the curve when the view changes, but then everything is repainted and the picture stays consistent in itself.

A test should render a flat curve with close points and a dashed pen, and check that background pixels appear along the line. It should also compare the picture after strip repaints with a fresh full render of the same view, once with a dashed pen and once with a wide one. A third case should place a point far to the left of the view and check that the visible part still has gaps. Finally, a thin solid pen should give the same pixels as before.

@@ -1,21 +1,94 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbench/plotcurve.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 using workbench::PlotCurve;
 
 namespace {
 
 constexpr std::size_t mostWhole = 2000; // points up to which a series holds all of them
-constexpr qreal besidePoint = 4;        // pixels that a curve may take up left and right of a point
+constexpr qreal besidePoint = 4;        // pixels that a thin pen may take up beside a point
 constexpr double beyond = std::numeric_limits<double>::infinity();
 constexpr double ownColumn = std::numeric_limits<double>::quiet_NaN(); // not equal to any other
+
+// Pixels that a curve may take up left and right of a point.
+qreal reachOf(const QPen& pen)
+{
+    // The corner of a square cap is 0.71 widths away; smooth edges and a column add a pixel each.
+    return std::max(besidePoint, 0.75 * pen.widthF() + 2);
+}
+
+// The length of the pen's pattern, in widths of the pen; 0 if it has none.
+qreal patternOf(const QPen& pen)
+{
+    const auto pattern = pen.dashPattern();
+    return std::accumulate(pattern.begin(), pattern.end(), qreal(0));
+}
+
+// The part of a line that lies in the area; a null line if there is none.
+QLineF partWithin(const QRectF& area, const QLineF& line)
+{
+    qreal enter = 0;
+    qreal leave = 1;
+    // A level or upright line divides by 0: the infinite results keep all of it or nothing.
+    const auto cut = [&enter, &leave](qreal toLow, qreal toHigh, qreal delta) {
+        enter = std::max(enter, std::min(toLow / delta, toHigh / delta));
+        leave = std::min(leave, std::max(toLow / delta, toHigh / delta));
+    };
+    cut(area.left() - line.x1(), area.right() - line.x1(), line.dx());
+    cut(area.top() - line.y1(), area.bottom() - line.y1(), line.dy());
+    return enter < leave ? QLineF(line.pointAt(enter), line.pointAt(leave)) : QLineF();
+}
+
+// Draws the lines of a curve in turn, with a pattern that runs on from each line to the next.
+class BrokenCurve
+{
+public:
+    BrokenCurve(QPainter& onto, const QPen& broken, const QRectF& view)
+        : painter(onto)
+        , pen(broken)
+        , area(view)
+        , unit(broken.widthF() > 0 ? broken.widthF() : 1)
+        , pattern(patternOf(broken))
+        , offset(broken.dashOffset())
+    {
+    }
+
+    void draw(const QLineF& line)
+    {
+        const QLineF part = partWithin(area, line);
+        if (!part.isNull()) {
+            pen.setDashOffset(offsetAfter(QLineF(line.p1(), part.p1())));
+            painter.setPen(pen);
+            painter.drawLine(part);
+        }
+        skip(line);
+    }
+
+    void skip(const QLineF& line) { offset = offsetAfter(line); }
+
+private:
+    // Stays within one pattern, however long the curve is.
+    qreal offsetAfter(const QLineF& line) const
+    {
+        return std::fmod(offset + line.length() / unit, pattern);
+    }
+
+    QPainter& painter;
+    QPen pen;
+    QRectF area;   // beyond which nothing is drawn
+    qreal unit;    // of the pattern, in pixels
+    qreal pattern; // its length in units
+    qreal offset;  // in the pattern, where the next line begins; in units
+};
 
 } // namespace
 
@@ -117,7 +190,8 @@
     const qreal from = position(shown[std::max(start - 1, 0)]).x();
     const qreal to = position(shown.last()).x();
     const QRectF strip(std::min(from, to), plotArea.top(), std::abs(to - from), plotArea.height());
-    const QRectF inView = strip.adjusted(-besidePoint, 0, besidePoint, 1) & boundingRect();
+    const qreal reach = reachOf(pen);
+    const QRectF inView = strip.adjusted(-reach, 0, reach, 1) & boundingRect();
     if (!inView.isEmpty()) {
         update(inView); // an empty one would mean all
     }
@@ -138,14 +212,27 @@
     QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* /*widget*/)
 {
     const QRectF exposed = option->exposedRect.translated(-plotArea.topLeft());
-    const double from = left + (exposed.left() - besidePoint) * width;
-    const double to = left + (exposed.right() + besidePoint) * width;
-    painter->setClipRect(boundingRect(), Qt::IntersectClip);
+    const qreal reach = reachOf(pen);
+    const double from = left + (exposed.left() - reach) * width;
+    const double to = left + (exposed.right() + reach) * width;
+    const QRectF view = boundingRect();
+    painter->setClipRect(view, Qt::IntersectClip);
     painter->setPen(pen);
+    const bool isBroken = patternOf(pen) > 0;
+    BrokenCurve broken(*painter, pen, view.adjusted(-reach, -reach, reach, reach));
     for (int index = 1; index < shown.size(); ++index) {
         const QPointF& begin = shown[index - 1];
         const QPointF& end = shown[index];
-        if (std::max(begin.x(), end.x()) >= from && std::min(begin.x(), end.x()) <= to) {
+        const bool isExposed =
+            std::max(begin.x(), end.x()) >= from && std::min(begin.x(), end.x()) <= to;
+        if (isBroken) {
+            const QLineF line(position(begin), position(end));
+            if (isExposed) {
+                broken.draw(line);
+            } else {
+                broken.skip(line); // it takes its share of the pattern all the same
+            }
+        } else if (isExposed) {
             painter->drawLine(position(begin), position(end)); // without joins, as the chart does
         }
     }
